The Qt updater front end states the same rules more than once. The tray icon's click handler and the menu items' click handler each repeat the check for missing user actions before showing the window. `menuChanged` looks up the text of the menu's first item in two different ways, and it mixes that with building the items. Anyone changing one of these rules has to find both copies. State each of these rules once, and make `menuChanged` read as a short sequence of steps. Clicks, menu contents and screen reader announcements must stay exactly as they are today.

Two user gestures end in `UserActions::showWindow`: a plain activation of the tray icon, and choosing a menu item whose `showsWindow` is true. Each handler tests `actions_` against null and then makes the call. The tray handler folds the null test into the same condition as the `QSystemTrayIcon::Trigger` comparison, while the menu handler has it as a separate `if` inside a nested lambda. The rule that a click does nothing until user actions exist is therefore written twice, in two shapes.

The second repetition is inside `menuChanged`. The activity line is the text of the menu's first item, and the function needs it before the rebuild and again afterwards. Before the rebuild it copies the action list, tests it for emptiness and takes the front text. Afterwards it calls `menu_->actions().front()->text()` directly and relies on `!items.empty()` for safety. Both expressions mean the same thing, but a reader has to work that out. Between them sits the loop that creates the actions, with a connection and a lambda nested inside it, so the announcement logic is split across the function.

I want three small helpers in an unnamed namespace in the implementation file. `requestWindow` takes the `UserActions` pointer and holds the null check. `activityLine` returns the first item's text, or an empty string for a menu without items. `appendItem` creates one action, sets its enabled state and connects it if the item shows the window. Private member functions would also work, but they would need declarations in the class header for details that no caller needs. None of the helpers needs private access, because `menuChanged` and the tray handler can pass in what they use.

The point that needs care is when `actions_` is read. Both present lambdas capture `this` and read the member at the moment of the click. If I passed the pointer's current value while building the menu, a menu filled before `attach` would hold null for good, and its items would stay dead until the next rebuild. So `appendItem` takes a callable, and `menuChanged` gives it a lambda that captures `this` and calls `requestWindow(actions_)`. The pointer is then still looked up on each click. I use `std::function<void()>` for that parameter because it states the signature plainly, and `connect` accepts it as a functor, dropping the `bool` that `triggered` carries. It needs `<functional>`, and I include `<QString>` as well since a helper now returns one.

The order inside `menuChanged` also matters. The old activity text has to be read before `menu_->clear()`, because clearing takes the old items away. `activityLine` returns a `QString` by value, so the saved text does not depend on the old action. It would be tempting to replace `!items.empty()` with a test that the new text is not empty, since the helper is safe on an empty menu. That would be a small change of behaviour: a new first item with an empty title is announced today, and it would fall silent. I keep the condition on `items` as it is.

Take a menu whose first item reads "Checking", followed by a call with one enabled item titled "Downloading" that shows the window. The present lines save "Checking", rebuild the menu, find "Downloading" at the front and call `announceItemTextChange` with index 0. With the helpers, `activityLine` returns "Checking" before the clear and "Downloading" after the loop, so the same announcement is made. If the second call carries "Checking" again, the two texts are equal and both forms stay silent.

On the very first call the menu has no items, so the saved text is empty and nothing is announced, whatever the new first title is. When `items` is empty after a filled menu, the menu is cleared and the condition stops at `!items.empty()`. For the tray icon, a `Trigger` activation with a null `actions_` does nothing in either form, and with actions set it calls `showWindow` once. A different reason, such as `DoubleClick`, still fails the comparison and never reaches `requestWindow`.

No caller has to change. The desktop updater and the GUI test fixture both call `attach` with their own actions object, and that call means what it did before. The signature of `menuChanged` stays as it is too, so the work is confined to the implementation.

A test should pin down the parts that a careless version of this cleanup would break. The most useful case fills the menu with a window-showing item, calls `attach` afterwards, triggers the item and expects one `showWindow` call. Others would trigger such an item without any `attach` and expect nothing to happen, and use `observeAnnouncements` to check that a changed first title is announced, while a repeated one and the first fill are not. An empty new first title after a filled one is worth a case as well, because it guards the condition I am deliberately keeping.

@@ -5,8 +5,11 @@
  */
 #include "updater/qt/QtUpdaterFrontEnd.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QSystemTrayIcon>
 
 #include "core/log/Log.h"
@@ -14,6 +17,31 @@
 #include "ui/qt/Assets.h"
 
 namespace lv::updater {
+
+namespace {
+
+// Where every click that asks for the window ends. `actions` is null until attach, and the click
+// then does nothing.
+void requestWindow(UserActions* actions) {
+  if (actions != nullptr) actions->showWindow();
+}
+
+// The line that says what the updater is doing: the text of the menu's first item, empty for a
+// menu without items.
+QString activityLine(const QMenu& menu) {
+  const auto shown = menu.actions();
+  return shown.isEmpty() ? QString() : shown.front()->text();
+}
+
+// Adds `item` at the end of `menu`. Choosing it calls `showWindow` when it is an item that shows
+// the window.
+void appendItem(QMenu& menu, const MenuItem& item, const std::function<void()>& showWindow) {
+  QAction* action = menu.addAction(QString::fromStdString(item.title));
+  action->setEnabled(item.enabled);
+  if (item.showsWindow) QObject::connect(action, &QAction::triggered, showWindow);
+}
+
+}  // namespace
 
 QtUpdaterFrontEnd::QtUpdaterFrontEnd()
     : window_(std::make_unique<UpdaterWindowView>()),
@@ -26,7 +54,7 @@
   // Only a plain activation (Trigger) opens the window; every other activation reason is ignored
   // here.
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
-    if (reason == QSystemTrayIcon::Trigger && actions_ != nullptr) actions_->showWindow();
+    if (reason == QSystemTrayIcon::Trigger) requestWindow(actions_);
   });
   if (QSystemTrayIcon::isSystemTrayAvailable()) tray_->show();
   else LV_LOG_WARN("No system tray on this desktop: the updater runs without its status icon");
@@ -44,21 +72,14 @@
 }
 
 void QtUpdaterFrontEnd::menuChanged(const std::vector<MenuItem>& items) {
-  // The first item's text is saved before clearing, so the check below can tell whether the
-  // activity line changed.
-  const auto before = menu_->actions();
-  const QString shownActivity = before.isEmpty() ? QString() : before.front()->text();
+  // Saved before clearing, so the check below can tell whether the activity line changed.
+  const QString shownActivity = activityLine(*menu_);
   menu_->clear();
-  for (const auto& item : items) {
-    QAction* action = menu_->addAction(QString::fromStdString(item.title));
-    action->setEnabled(item.enabled);
-    if (item.showsWindow)
-      QObject::connect(action, &QAction::triggered, [this] {
-        if (actions_ != nullptr) actions_->showWindow();
-      });
-  }
-  // The first line says what the updater is doing: a new one is said.
-  if (!shownActivity.isEmpty() && !items.empty() && menu_->actions().front()->text() != shownActivity)
+  // actions_ is read at the click, not here: a menu filled before attach works after it.
+  const auto showWindow = [this] { requestWindow(actions_); };
+  for (const auto& item : items) appendItem(*menu_, item, showWindow);
+  // A new activity line is said.
+  if (!shownActivity.isEmpty() && !items.empty() && activityLine(*menu_) != shownActivity)
     announceItemTextChange(*menu_, 0);
 }
 
